The command's `--start` option chooses the number of the first file, but three of the command-line renamer tests only ever number from the default. The comparison with the in-process renamers, the numbering-order test and the rows where a final name is already taken would all miss a first number that is ignored, padded differently or mixed up with `--sort`. Extend these tests to cover other first numbers, including 0 and starts where the numbers gain a digit partway through the batch. Existing checks must stay as strict as they are, and the program itself must not change.

The `number` branch of `sameResultAsTheWindows` fills a `SequentialRenameState` with the selection and the prefix and then calls `renameInSequence`. It never sets `state.start`, so the in-process side always numbers from the struct's default, which is 1. That is correct for rows without `--start`, but it means the test cannot take a row that has the option. The comparison that should prove both ways agree therefore says nothing about one of the inputs that decide the names.

A concrete row shows the problem. With `number --prefix pic --start 8 P/C.Jpg P/B.GIF P/a.gif`, the command should leave `pic08.jpg`, `pic09.gif` and `pic10.gif`. Under the present lines the in-process side would produce `pic1.jpg`, `pic2.gif` and `pic3.gif`, so the snapshots would differ although the program is right. Once the same first number reaches `state.start`, both sides should give the `pic08.jpg` set.

`numberingOrder` has the same limit in another form. It builds each expected line with `.arg(i + 1)`, so the first number is fixed at 1 and no padding is possible. In the size order, `IMG_10.JPG` comes fifth, so its expected name today is `x5.jpg`. If the options also hold `--start 8`, the right name is `x12.jpg`, while the file in first place, `IMG_1.jpg`, gets `x08.jpg`. The expectation has to know both the first number and the width.

Both tests already hold the words that go to the command, one as `arguments` and the other as `options`. I could add a data column for the first number, but every existing row in both tables would then need a value, and a row could state one number in its column and pass another to the command. Reading the number back from the words keeps a single source for it. A small helper, `startNumber`, next to `cli`, serves both tests.

The helper has to accept the two spellings a row may use, `--start 8` and `--start=0`. For the first spelling it takes the word after the option, and for the second the text after the equals sign. When the option is absent it returns 1, so the existing rows keep the first number they have now. It does no validation, because the rows that use it all hold plain numbers, and how the command treats a bad number is a separate question that I leave alone.

I leave the way the prefix is read as it is. The new `number` rows put `--prefix` first like the existing ones, so `arguments.at(2)` is still its value. An option parser for the tests would be more general than these rows need, and it would bring its own mistakes to check. The loop that collects file names does not need to change either, because neither `8` nor `--start=0` begins with `P/`.

The width rule matters for choosing the values. `renameInSequence` pads to the digits of the file count plus one, or to the digits of the largest number when that has more. Three files from 8 reach 10, so they need two digits where the count alone would give one. Two files from 99 reach 100 and need three. Starting from 0 is worth a row because a zero is easily mistaken for an option that was not given, and in that case both files would be numbered from 1 instead.

For the expected lines in `numberingOrder` I compute the width as the digits of the last number, `start + numbered.size() - 1`. This is not the whole rule, since it leaves out the count plus one, but with five files that count gives 6, a single digit, so it can never be the wider of the two here. I prefer this to calling `sequenceNumber` from the renamer's header, because an expectation built with the program's own formatter would agree with the program even when the formatter is wrong.

The order rows should combine `--start` with sorting, since that is where the two options could interfere. A first number must shift the names and leave the order alone. I use the given order and the size order from 8, which yield 08 to 12, the modification-time order from 0, which yields 0 to 4, and the natural order from 99, which yields 099 to 103. In the row from 0, `--start=0` stands before `--sort`, so the result must not depend on which option comes first either.

The check for taken names deserves its own rows in `exitCodes`. The present row puts `P/x2.gif` in the way of the second file when numbering from 1. From 9, the two files should become `x09.gif` and `x10.gif`, so an existing `P/x10.gif` blocks the second and an existing `P/x09.gif` blocks the first. The second case is the more telling one: a check that looked for the unpadded `x9.gif` would find nothing and let the run go ahead. From 0, `P/x0.gif` blocks the first file.

These three rows expect exit code 1, the same as the existing collision, because they fail for the same reason and only the numbers differ. They go through the existing body, which compares the snapshots from before and after the run, so they also pin that a refusal leaves the tree untouched. None of them needs a change in that body.

No existing expectation becomes weaker. With a first number of 1 and five files, the last number is 5 and the width is 1, so the formatted text is the plain position that `numberingOrder` expects today. The comment above that loop says positions count from 1, which stops being true in general, so it has to describe the first number and the padding instead. Everything else is test data, and the program's own behaviour is not touched.

@@ -30,6 +30,20 @@
 CliRun cli(const QString &folder, const QStringList &arguments)
 {
     return runQuilvaneCli(folder, arguments);
+}
+
+// The number of the first file that the arguments ask for, given as "--start 8" or "--start=8";
+// without the option the numbers begin at 1.
+int startNumber(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--start");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1).toInt();
+        if (arguments.at(i).startsWith(option + u'='))
+            return arguments.at(i).mid(option.size() + 1).toInt();
+    }
+    return 1;
 }
 
 // The shared starting tree has mixed-case names two folder levels deep, so lowercase renames both
@@ -69,6 +83,15 @@
     // string to the logic.
     QTest::newRow("number, empty prefix")
         << QStringList { "number", "--prefix", "", "P/B.GIF", "P/a.gif" };
+    // Three files from 8 reach 10, so both ways must pad every number to two digits.
+    QTest::newRow("number from 8") << QStringList { "number", "--prefix", "pic", "--start", "8",
+        "P/C.Jpg", "P/B.GIF", "P/a.gif" };
+    // 0 is a first number like any other, not a missing one.
+    QTest::newRow("number from 0")
+        << QStringList { "number", "--prefix", "pic", "--start=0", "P/B.GIF", "P/a.gif" };
+    // With an empty prefix the new names are the bare numbers, 099.gif and 100.gif.
+    QTest::newRow("number from 99, empty prefix")
+        << QStringList { "number", "--prefix", "", "--start", "99", "P/B.GIF", "P/a.gif" };
     QTest::newRow("lowercase files") << QStringList { "lowercase", "P/B.GIF", "P/C.Jpg" };
     QTest::newRow("lowercase folder") << QStringList { "lowercase", "--folder", "P" };
     QTest::newRow("lowercase tree") << QStringList { "lowercase", "--folder", "P", "--recursive" };
@@ -109,6 +132,8 @@
         state.selection.count = int(state.selection.parts.size());
         // Every "number" row puts --prefix at index 1, so its value is at index 2.
         state.prefix = arguments.at(2);
+        // Rows without --start number from 1, which is also the state's own default.
+        state.start = startNumber(arguments);
         report = renameInSequence(state, context);
     } else if (arguments.contains(QStringLiteral("--folder"))) {
         report = renameFolderToLowercase(root + QStringLiteral("/P"),
@@ -187,6 +212,18 @@
     QTest::newRow("final name taken")
         << QStringList { "P/x2.gif" }
         << QStringList { "number", "--prefix", "x", "P/a.gif", "P/B.GIF" } << 1;
+    // From 9 the two files would become x09.gif and x10.gif; either name may be the one taken, and
+    // the first is only found when the check looks for the padded number.
+    QTest::newRow("second final name taken, from 9")
+        << QStringList { "P/x10.gif" }
+        << QStringList { "number", "--prefix", "x", "--start", "9", "P/a.gif", "P/B.GIF" } << 1;
+    QTest::newRow("padded final name taken, from 9")
+        << QStringList { "P/x09.gif" }
+        << QStringList { "number", "--prefix", "x", "--start", "9", "P/a.gif", "P/B.GIF" } << 1;
+    // From 0 the first file would become x0.gif.
+    QTest::newRow("final name taken, from 0")
+        << QStringList { "P/x0.gif" }
+        << QStringList { "number", "--prefix", "x", "--start=0", "P/a.gif", "P/B.GIF" } << 1;
     QTest::newRow("prefix leaves the folder")
         << QStringList() << QStringList { "number", "--prefix", "../x", "P/a.gif", "P/B.GIF" } << 1;
     QTest::newRow("missing file") << QStringList() << QStringList { "lowercase", "P/Gone.TXT" }
@@ -441,6 +478,20 @@
     QTest::newRow("size: smallest first, equal sizes by name")
         << QStringList { "--sort", "size" } << english
         << QStringList { "IMG_1.jpg", "img_1.jpg", "IMG_2.JPG", "b.txt", "IMG_10.JPG" };
+    // --start shifts the numbers and leaves the order alone: five files from 8 are numbered 08 to
+    // 12, in the order given or sorted.
+    QTest::newRow("given, from 8") << QStringList { "--start", "8" } << english << all;
+    QTest::newRow("size, from 8")
+        << QStringList { "--sort", "size", "--start", "8" } << english
+        << QStringList { "IMG_1.jpg", "img_1.jpg", "IMG_2.JPG", "b.txt", "IMG_10.JPG" };
+    // The numbers are 0 to 4, and --start may stand before --sort.
+    QTest::newRow("mtime, from 0")
+        << QStringList { "--start=0", "--sort", "mtime" } << english
+        << QStringList { "IMG_10.JPG", "img_1.jpg", "IMG_2.JPG", "b.txt", "IMG_1.jpg" };
+    // The numbers are 099 to 103.
+    QTest::newRow("natural, from 99")
+        << QStringList { "--sort", "natural", "--start", "99" } << english
+        << QStringList { "b.txt", "IMG_1.jpg", "img_1.jpg", "IMG_2.JPG", "IMG_10.JPG" };
 }
 
 // The dry run lists the plan in the order the files are numbered; the run does the same.
@@ -467,11 +518,15 @@
         given.append(name);
     }
     QStringList expected;
-    // The expected line for each file uses its position, counting from 1; for example, IMG_10.JPG
-    // in fourth place gives "IMG_10.JPG → x4.jpg".
+    // The expected line for each file uses its position, counting from the first number asked for;
+    // for example, IMG_10.JPG in fourth place gives "IMG_10.JPG → x4.jpg" from 1 and
+    // "IMG_10.JPG → x11.jpg" from 8. Every number is padded to the digits of the largest one.
+    const int start = startNumber(options);
+    const int width = int(QString::number(start + numbered.size() - 1).size());
     for (qsizetype i = 0; i < numbered.size(); ++i) {
         const QString extension = numbered.at(i).section(u'.', -1).toLower();
-        expected.append(numbered.at(i) + QStringLiteral(" → x%1.").arg(i + 1) + extension);
+        expected.append(numbered.at(i)
+            + QStringLiteral(" → x%1.").arg(start + i, width, 10, QChar(u'0')) + extension);
     }
     // -n asks for the dry run, whose lines must be in the numbering order.
     const CliRun dry = runQuilvaneCli(dir.path(),
